The sound table is edited by hand, but a bad row still compiles. An id that repeats or is out of order, a data size too small to hold the sound and its fades, or a peak that does not fit 8-bit samples only shows up later, as a broken or badly mixed sound. The same goes for a loop louder than half scale, which leaves too little room for effects played over it. Make the build fail on such rows, with a message that says which rule is broken. The sounds produced from today's table must stay byte for byte the same.

The rows of kSounds carry rules that live only in comments. The file comment says the output follows ascending id, which holds only because the rows happen to be written in that order. The comment above the table says loops sit at half scale, and the comment on dataBytes says the loader plays dataBytes - 8. Nothing checks any of this, so a mistyped number compiles and goes straight into Render or out through BuildSounds.

The length is the worst case, because the arithmetic is unsigned. Take a one-shot row with dataBytes 8. Render computes played as 0 and then passes played - 1 to the recipe, which on a 64-bit build asks for 18446744073709551615 samples. With dataBytes 7 the subtraction itself wraps in 32 bits, and played becomes 4294967295. Either way the generator most likely dies on an allocation, far from the row that caused it.

A less extreme length is quieter. A one-shot of 100 bytes at rate 22050 has 92 played samples, and its recipe fills 91 of them. The two fades passed to FadeEnds are 0.0005 and 0.012 seconds, together 0.0125 seconds, or 275.625 samples at that rate. The fades are then longer than the sound. What FadeEnds does in that case still has to be checked, but at best the sound is mostly fade, and nobody would choose that length on purpose.

The ids matter to a consumer. The asset generator turns each element returned by BuildSounds into a WAVE resource with that id. If the Countdown row were given id 578 by mistake, it would share that id with Page turn, and two resources would claim the same number. A strict ascending check catches both a repeated id and a misplaced row, and it makes the promise in the file comment something the compiler enforces.

For the peak there are two limits. Samples are unsigned 8-bit values around 128, so the largest distance that fits above the centre is 127. A loop has the tighter limit of half scale, which is 64. The two loop rows use 50 and 46, so they pass with some headroom. A loop at 80 builds today and would crowd every effect played over it; with the new check, 80 is greater than kMaxLoopPeak and PeaksFit returns false. A peak of zero or below is rejected too, since scaling a sound to nothing, or to a negative target, cannot be intended.

I want these checks at compile time. kSounds is already constexpr and its fields are plain numbers, flags and pointers, so constexpr functions can loop over it and static_assert can test the result. A runtime check inside Render would need an error path that BuildSounds does not offer, and it would fire only when somebody runs the generator or a test. A compile-time check costs nothing when the table is right and stops the mistake in the file where it was made.

I prefer three assertions to one combined predicate, because the text of a static_assert is the only explanation the person editing the table gets. The message cannot name the offending row in this version of the language, but knowing whether the order, the length or the peak is wrong narrows it down well enough for a table of this size.

The length check is useful only if it measures the same thing that Render does. I therefore put the 8 unplayed bytes and both fade times into constants, and let PlayedSamples and SignalSamples compute the counts for both sides. SignalSamples keeps the existing distinction: a loop fills the whole played length, while a one-shot stops one sample short. If someone later lengthens the fade-out, the check follows without a second number to update. LengthsFit tests dataBytes against kUnplayedBytes before it calls either helper, so the subtraction cannot wrap inside the check.

Loops need care in that rule. The fades apply only in the branch for one-shots, so holding a loop to the fade length would enforce something that does not concern it. For loops the check asks only that at least one sample is played, and a loop with dataBytes 9 passes. For one-shots the signal must be at least as long as both fades together. I leave the rate without a rule of its own, because the formats that the loader accepts are not stated here and I would be guessing at a list.

The rendered bytes must not move. The constants hold the same values as the literals they replace, the recipe receives the same sample count, and the order of calls on rng is untouched. For Menu music, dataBytes 84808 still gives 84800 played samples, and the recipe is asked for all 84800. For Countdown, 47037 bytes give 47029 played samples and a signal of 47028, far above the roughly 138 samples that the fades need at rate 11025.

A failing static_assert cannot be exercised from an ordinary unit test, so the table itself is the positive case: the file compiles only if every row passes. What a runtime test over BuildSounds can usefully pin is that the ids come out strictly ascending and that the encoded bytes match those from before the change. To confirm the negative side, it is enough to try by hand a repeated id, a one-shot of 100 bytes at 22050 and a loop with peak 80, and to see that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * Rng seeded from its id. The result is cleaned up in one of two ways, depending on whether the
  * sound loops. It is then normalised to the entry's peak, quantised to dataBytes bytes, and
  * encoded with any extra RIFF chunks. BuildSounds renders the entries in table order, so the
- * output follows ascending id.
+ * output follows ascending id. Assertions below the table stop the build when a row is out of
+ * order, too short for its sound, or too loud.
  */
 #include "tools/assetgen/sounds/sound_bank.h"
 
@@ -17,21 +18,42 @@
 
 namespace {
 
+// Bytes at the end of the data that the loader never plays.
+constexpr uint32_t kUnplayedBytes = 8;
+
+// Fades at the two ends of a one-shot, in seconds.
+constexpr double kFadeInSeconds = 0.0005;
+constexpr double kFadeOutSeconds = 0.012;
+
+// The largest distance above 128 that an unsigned 8-bit sample can hold.
+constexpr float kMaxPeak = 127;
+// Loops stay within half scale so effects played over them still fit.
+constexpr float kMaxLoopPeak = 64;
+
 // Picks which extra RIFF chunks ExtraChunks attaches to a sound's file.
 enum class Extras { kNone, kBonus, kList };
 
 struct SoundEntry {
   uint16_t id;
   uint32_t rate;
-  uint32_t dataBytes;  // the loader plays dataBytes - 8
-  float peak;          // target peak distance from 128
+  uint32_t dataBytes;  // the loader plays dataBytes - kUnplayedBytes
+  float peak;          // target peak distance from 128, at most kMaxPeak or kMaxLoopPeak
   bool loops;
   Extras extras;
   const char* name;
   Recipe recipe;
 };
 
-// Loops sit at half scale so effects played over them still fit.
+// For example, dataBytes 84808 gives 84800 played samples.
+constexpr size_t PlayedSamples(const SoundEntry& entry) { return entry.dataBytes - kUnplayedBytes; }
+
+// A loop's period is exactly the played length; one-shots leave the last
+// sample (which the mixer still reads) and the unplayed tail silent.
+constexpr size_t SignalSamples(const SoundEntry& entry) {
+  return entry.loops ? PlayedSamples(entry) : PlayedSamples(entry) - 1;
+}
+
+// One row per sound, by ascending id. The assertions below the table check the rows.
 constexpr SoundEntry kSounds[] = {
     {535, 22050, 84808, 50, true, Extras::kNone, "Menu music", MenuMusic},
     {537, 22050, 211806, 46, true, Extras::kNone, "Hunt ambience", HuntAmbience},
@@ -54,6 +76,36 @@
     {579, 11025, 47037, 90, false, Extras::kList, "Countdown", Countdown},
 };
 
+constexpr bool IdsAscend() {
+  int previous = -1;
+  for (const SoundEntry& entry : kSounds) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kSounds: ids must be unique and in ascending order");
+
+// Loops are not faded, so they only need something to play.
+constexpr bool LengthsFit() {
+  for (const SoundEntry& entry : kSounds) {
+    if (entry.dataBytes <= kUnplayedBytes) return false;
+    const double fades = (kFadeInSeconds + kFadeOutSeconds) * entry.rate;
+    if (!entry.loops && static_cast<double>(SignalSamples(entry)) < fades) return false;
+  }
+  return true;
+}
+static_assert(LengthsFit(), "kSounds: dataBytes is too small for the unplayed tail and the fades");
+
+constexpr bool PeaksFit() {
+  for (const SoundEntry& entry : kSounds) {
+    const float limit = entry.loops ? kMaxLoopPeak : kMaxPeak;
+    if (entry.peak <= 0 || entry.peak > limit) return false;
+  }
+  return true;
+}
+static_assert(PeaksFit(), "kSounds: peak must be above 0 and within kMaxPeak, or kMaxLoopPeak for loops");
+
 std::vector<RiffChunk> ExtraChunks(const SoundEntry& entry) {
   switch (entry.extras) {
     case Extras::kBonus:
@@ -69,14 +121,11 @@
 
 std::vector<uint8_t> Render(const SoundEntry& entry) {
   const double rate = entry.rate;
-  // For example, dataBytes 84808 gives 84800 played samples.
-  const size_t played = entry.dataBytes - 8;
+  const size_t played = PlayedSamples(entry);
   // Seeding by id makes every sound reproducible across builds while keeping each sound's noise
   // different.
   Rng rng(0x5EED0000u + entry.id);
-  // A loop's period is exactly the played length; one-shots leave the last
-  // sample (which the mixer still reads) and the unplayed tail silent.
-  Signal signal = entry.recipe(rate, entry.loops ? played : played - 1, rng);
+  Signal signal = entry.recipe(rate, SignalSamples(entry), rng);
   // Loops subtract the exact mean instead of running a DC filter or fades. Removing a constant
   // keeps the period seamless, whereas a filter's transient or a fade would leave a click at the
   // seam.
@@ -87,7 +136,7 @@
     for (float& v : signal) v -= static_cast<float>(mean);
   } else {
     RemoveDc(signal, rate);
-    FadeEnds(signal, rate, 0.0005, 0.012);
+    FadeEnds(signal, rate, kFadeInSeconds, kFadeOutSeconds);
   }
   Normalise(signal, entry.peak);
   std::vector<uint8_t> data = Quantise(signal, entry.dataBytes, rng);
